The settings test for a proxy port that is no number only expects the log-in to go without a proxy. That also holds when the network page loses the proxy type or the host, so the test can pass for the wrong reason. It should show that the same proxy choice and host with a numeric port do give a proxy, so that the port is known to decide.

APortThatIsNoNumberMeansNoProxy chooses entry 1 of the type switch, types "127.0.0.1" and "abc", clicks OK and then checks two things. The setting "proxy.port" must read "abc", and BuildXmppLoginSettings must answer net::PROXY_NONE. The first check proves that the port was stored. The second is meant to prove that the port is the cause of the missing proxy, but PROXY_NONE is presumably also the answer when no proxy was chosen at all.

So the test has a hole. Suppose the network page stores the port but drops the type: "proxy.port" is still "abc", the log-in settings still say PROXY_NONE, and the test passes although the user's choice is lost. The same probably goes for a lost host. A negative result needs a positive counterpart made from the same inputs, and the present lines have none.

I want both rounds to go through the window, with only the port text differing. I therefore move the steps on the page into a fixture member, StoreProxyWithPort, and call it once with "3128" and once with "abc". Writing a numeric "proxy.port" straight into AppConfig after the existing checks would be shorter. The two rounds would then reach the store by different routes, though, and the numeric port would never pass through the page. I compare the first round with EXPECT_NE against PROXY_NONE instead of naming a particular proxy type, because whether there is a proxy is all this test is about.

Repeating the steps needs some care. The page loads the stored settings when it is shown, so in a second round the host typed again would probably be appended to the one already there. The member therefore starts with RemoveBranch("proxy."), which erases every key with that prefix and raises no signal, so both rounds begin with the same empty entries. The window also has to be gone before it is requested again, because a second request while it is open only leaves the open one in place. For that reason the member waits until HasConfigWindow is false after OK. Its assertions return only from the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if the window or the page is missing.

With "3128" the new test expects "proxy.port" to be "3128" and the proxy to differ from PROXY_NONE; nothing in the present lines asks for that. With "abc" it expects exactly what it expects now: the text "abc" in the store and PROXY_NONE in the log-in settings. If the type were lost on the way, the "abc" round would still pass, but the "3128" round would fail. The numeric round runs first, so a broken page shows up before the result that depends on it. No proxy has to listen on port 3128, since the test only builds the log-in settings and never connects.

@@ -110,6 +110,22 @@
     return *client_;
   }
 
+  // Stores an HTTPS proxy on 127.0.0.1 with `port` as the user does: typed on the network page,
+  // which starts without proxy settings, and confirmed with OK.
+  void StoreProxyWithPort(Client& client, const QString& port) {
+    jwbase::AppConfig().RemoveBranch("proxy.");
+    client.ShowConfigWindow(ConfigWindow::kNetworkPage);
+    ConfigWindow* window = OpenSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    auto* network = dynamic_cast<NetworkPanel*>(window->page(ConfigWindow::kNetworkPage));
+    ASSERT_NE(network, nullptr);
+    Choose(network->type(), 1);
+    QTest::keyClicks(&network->host(), "127.0.0.1");
+    QTest::keyClicks(&network->port(), port);
+    window->ok().click();
+    ASSERT_TRUE(WaitFor([&] { return !client.HasConfigWindow(); }));
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<Client> client_;
   FakeScheduler* clock_ = nullptr;
@@ -148,21 +164,19 @@
   EXPECT_EQ(OpenSettingsWindow()->current(), ConfigWindow::kNetworkPage);
 }
 
-// A port that is no number is stored as typed, and the log-in then goes without a proxy.
+// A port that is no number is stored as typed, and the log-in then goes without a proxy. The
+// same choice and host with a numeric port give one, so it is the port that decides.
 TEST_F(ClientSettingsTest, APortThatIsNoNumberMeansNoProxy) {
   Client& client = MakeClient();
-  client.ShowConfigWindow(ConfigWindow::kNetworkPage);
-  ConfigWindow* window = OpenSettingsWindow();
-  ASSERT_NE(window, nullptr);
-  auto* network = dynamic_cast<NetworkPanel*>(window->page(ConfigWindow::kNetworkPage));
-  ASSERT_NE(network, nullptr);
-  Choose(network->type(), 1);
-  QTest::keyClicks(&network->host(), "127.0.0.1");
-  QTest::keyClicks(&network->port(), "abc");
-  window->ok().click();
-  EXPECT_EQ(jwbase::AppConfig().GetString("proxy.port"), "abc");
   LoginInfo login;
   login.name = "ann";
+  ASSERT_NO_FATAL_FAILURE(StoreProxyWithPort(client, "3128"));
+  EXPECT_EQ(jwbase::AppConfig().GetString("proxy.port"), "3128");
+  EXPECT_NE(BuildXmppLoginSettings(login, jwbase::AppConfig()).proxy(), net::PROXY_NONE)
+      << "the page's type and host reach the log-in";
+
+  ASSERT_NO_FATAL_FAILURE(StoreProxyWithPort(client, "abc"));
+  EXPECT_EQ(jwbase::AppConfig().GetString("proxy.port"), "abc");
   EXPECT_EQ(BuildXmppLoginSettings(login, jwbase::AppConfig()).proxy(), net::PROXY_NONE);
 }
 
